The client benchmark states a goal for the maintenance pass, a share below 0.005 of its 20 ms, but a person has to compare the printed fraction with it. The program ends with 0 however slow the pass is, so a script cannot notice a regression. Please add a `--maintenance_goal` option, with `--maintenance_goal=<f>` for another limit above 0 and at most 1. When given, the program should print whether the goal was met, missed or not measured, and exit with 2 unless it was met. A bad limit should be refused with 1. Without the option, output and exit status stay as they are.

The comment at the top of the file gives a target: the maintenance pass should take less than 0.005 of its 20 ms. The program calculates that share and prints it as `maintenance_pass_fraction`, but nothing compares the number with the target. After the summaries, `main` shuts the benchmark library down and returns 0, so the exit status only says that the program ran to its end.

Two example times show the gap. `MaintenanceLoop::kPassMs` is 20, so the divisor is 20000 microseconds. A pass of 50 us prints 0.002500, which is within the goal, and a pass of 120 us prints 0.006000, which is over it. Both runs end with 0 today. A script has to search the output for the fraction and carry its own copy of 0.005, which can drift away from the one in the comment.

I make the check something the caller asks for. Timings depend on the machine and on whatever else it is running, and the program already prints the load average first for that reason. If every run failed above 0.005, someone measuring on a busy laptop, or filtering for a different benchmark, would get a failure they never wanted. With `--maintenance_goal` absent, the program prints the same lines and returns the same values as before.

The limit needs to be adjustable for the same reason. A slow build machine may need 0.01, while someone guarding a recent gain may want 0.003. The bare option therefore uses 0.005, the documented goal, and `--maintenance_goal=<f>` replaces it. I considered an environment variable, but `main` already passes its arguments to the benchmark library, so a command-line option is the natural place, and it shows up in the command a script records.

The order of argument handling matters. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know our option and would refuse it, so `TakeGoalOption` removes it from `argv` and lowers `argc` before the library sees either. The other arguments keep their order, and the array stays terminated by a null pointer. The name has to match exactly or be followed by an equals sign, so a misspelling such as `--maintenance_goals` stays in the array and is still reported by the library as unrecognised.

A limit that makes no sense must not pass quietly. The value is a share of the pass, so I accept numbers above 0 and up to 1. `std::strtod` returns 0 when it finds no number, so an empty value or plain text fails the lower bound, and trailing characters, as in `0.005x`, are caught by looking at where parsing stopped. Writing the range as a negated conjunction also rejects a NaN, because every comparison with it is false. A refused limit prints one line to stderr and returns 1, the value already used for arguments the library does not recognise, and this happens before any benchmark runs.

The comparison is strict, because the goal says below. A pass of exactly 100 us gives 0.005 and counts as missed under the default limit, while the 50 us pass is met and the 120 us pass is missed. With `--maintenance_goal=0.01`, the 120 us pass is met as well. The check uses the unrounded fraction, so a value a hair under the limit can print as 0.005000 and still be reported as met. I prefer that to comparing rounded text, since the printed figure is only there to be read.

The benchmark might also not run at all, for example when a filter selects only the frame benchmarks. `TimingReporter::CpuTime` returns 0 in that case, and the present code skips both maintenance lines. A naive check would find 0 below the limit and report success for something that was never measured. `ReportGoal` therefore treats a fraction of 0 as `unmeasured` and returns false, so a script that asked for the goal learns that its filter left out the pass. That is also why I call it outside the `us > 0` block, and why the fraction is calculated before that block.

The result line follows the existing `name=value` form, so it can be searched for in the same way: `maintenance_pass_goal=met`, then the limit in brackets. A missed or unmeasured goal ends the program with 2. That keeps it apart from 1, which means the arguments were wrong, so a script can tell a slow pass from a mistyped command.

The exit status is chosen only at the final return. `PrintGameFrameSummary`, `EndGameFrameScene` and `benchmark::Shutdown` still run when the goal is missed. An early return would lose the frame summary in just the run where someone wants all the figures, and it would skip ending the scene that the frame benchmarks share. The comment at the top of the file has to describe the option, its output line and the exit status, because that is where the goal is documented.

To check this, I would run the program without the option and confirm that no goal line appears and the status is 0. A limit of 1 should be met on any reasonable machine, and a tiny one such as 0.000000001 should be missed and end with 2. A filter that excludes `BM_MaintenancePass` should give `unmeasured` and 2, and the values 0, 1.5, `abc` and an empty one should each end with 1 before anything is measured. None of these depends on how fast the machine happens to be.

@@ -4,10 +4,15 @@
 // the keys and the cell, and sends nothing), its pauses returning at once on
 // a clock they move on. Prints "maintenance pass: <us> us CPU" and
 // "maintenance_pass_fraction=<f>", the share of the pass's 20 ms the work
-// takes (the goal: below 0.005). The drawing thread's frame: GameFrameBench.cpp.
+// takes (the goal: below 0.005). With --maintenance_goal, or
+// --maintenance_goal=<f> for another limit, it also prints
+// "maintenance_pass_goal=" with met, missed or unmeasured, and ends with 2
+// unless the goal is met. The drawing thread's frame: GameFrameBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bench/LoadAverage.h"
 #include "bench/TimingReporter.h"
@@ -81,21 +86,73 @@
 
 BENCHMARK(BM_MaintenancePass);
 
+// What the command line asks about the pass's goal.
+struct GoalOption {
+  bool asked = false;
+  bool valid = true;     // false: a limit that is no share of the pass
+  double limit = 0.005;  // the pass's share of its 20 ms stays below this
+};
+
+// Takes --maintenance_goal and --maintenance_goal=<f> out of the arguments,
+// since the benchmark library refuses what it does not know. The others keep
+// their order.
+GoalOption TakeGoalOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--maintenance_goal";
+  GoalOption goal;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool named = argument.substr(0, kName.size()) == kName;
+    const char* rest = named ? argv[i] + kName.size() : "";
+    if (!named || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.asked = true;
+    if (*rest == '=') {
+      // Text without a number reads as 0, which is refused too.
+      char* end = nullptr;
+      goal.limit = std::strtod(rest + 1, &end);
+      if (*end != '\0' || !(goal.limit > 0 && goal.limit <= 1)) goal.valid = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return goal;
+}
+
+// Prints how the pass stands to its goal; true when it met it. A fraction of
+// 0 means that the benchmark did not run, which meets no goal.
+bool ReportGoal(double fraction, double limit) {
+  const bool measured = fraction > 0;
+  const bool met = measured && fraction < limit;
+  std::printf("maintenance_pass_goal=%s (below %g)\n",
+              !measured ? "unmeasured" : (met ? "met" : "missed"), limit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintLoadAverage("bench_client");
+  const GoalOption goal = TakeGoalOption(argc, argv);
+  if (!goal.valid) {
+    std::fprintf(stderr, "bench_client: --maintenance_goal takes a share above 0, at most 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double us = reporter.CpuTime("BM_MaintenancePass") / 1000.0;
+  const double fraction = us / (MaintenanceLoop::kPassMs * 1000.0);
   if (us > 0) {
     std::printf("\nmaintenance pass: %.3f us CPU\n", us);
-    std::printf("maintenance_pass_fraction=%.6f\n", us / (MaintenanceLoop::kPassMs * 1000.0));
+    std::printf("maintenance_pass_fraction=%.6f\n", fraction);
   }
+  const bool goalFailed = goal.asked && !ReportGoal(fraction, goal.limit);
   PrintGameFrameSummary(reporter);
   EndGameFrameScene();
   benchmark::Shutdown();
-  return 0;
+  return goalFailed ? 2 : 0;
 }
